The map block fuzz target checks the cells that a paste writes, but not what the paste does to the rest of the map. If the walls on the block's right and bottom edges went missing, or a neighbouring cell lost its room mark, the run would still pass. A refused paste only has to return false, even if it damaged the grid. Please have the target check the map around a pasted block, including walls that wrap at the borders, and check that pastes starting past the right or bottom border change nothing. Existing checks should stay.

Today `pasteAndUndo` compares `doc.cell(a + j, b + i)` with `block.cell(j, i)` for the pasted `d` by `f` cells and then takes the `after` copy of the grid. No check before that copy looks at a cell outside the rectangle. The later undo and redo comparisons only need the journal to agree with whatever the paste did, so a paste that forgets a wall, or writes too much next to the block and records it faithfully, passes all of them.

That matters because a map block carries more than its cells. A cell stores the walls on its top and left, so the walls on the block's right and bottom edges belong to the neighbouring column and row. `MapBlock` keeps them in `rightEdge` and `bottomEdge`, and the contract of `pasteCells` says that walls on the map's borders wrap to column 0 and row 0. The wrapping is the part most easily got wrong, and it is the part the target leaves unchecked.

I want one check that walks the whole grid, rather than two short loops over the edge walls. Two loops would confirm that the walls arrive, but they would miss a stray write elsewhere. Starting from the cell in `before`, replacing only the one wall layer that may change, and comparing the complete cell covers both questions. `requireOnlyEdgesAround` therefore runs straight after the comparison of the pasted cells and before `after` is taken, while `before` still holds the state that preceded the paste.

The first edge case is a paste that fills the full width or height of the map. With `a` at 0 and `d` equal to the map width, the column right of the block wraps to column 0, which has just been pasted. The existing comparison already demands the block's own cells there, so the new check skips every pasted cell and cannot contradict it. On a 1 by 1 map it therefore has nothing left to compare, which is right. A cell outside the rectangle can never be both a right and a bottom neighbour, because it would then lie in a pasted row and a pasted column. The diagonal corner cell is neither, so it must stay exactly as it was.

The second edge case is a block that is cut off. If `d` is smaller than `block.width()`, the last pasted column is not the block's last column, and `rightEdge` describes a wall that lies further out. The contract does not say which value the wall at the cut carries, so I accept whatever value is there and still require the cell's other three layers to be unchanged. The same rule applies to the row below when `f` is smaller than `block.height()`. Expecting a particular value there would be a guess about the implementation.

Take the ten bytes 1, 0, 1, 0, 1, 2, 3, 4, 9, 8: a block of one cell with right edge 9 and bottom edge 8. In a map 7 wide and 5 high, the paste at `w - 1, h - 1` lands on column 6, row 4. The fill pattern gives the vertical wall of column 0, row 4 the value 54, and the horizontal wall of column 6, row 0 the value 43. If the paste left both at those values, the present checks would accept it. The new check expects 9 and 8 there and aborts otherwise, and it also aborts if any other layer of those two cells moved.

The refused paste has a similar gap. The only call starts at column `w`, and the target looks at nothing but the return value. An implementation that wrote some cells and then returned false would pass. `pasteRefused` compares the grid with a copy taken beforehand and also requires `revision()` to be the same, since that counter grows with every change and the contract promises that nothing changes on refusal.

I also add a start at row `h` and one at both `w` and `h`, because a bounds test that looks only at the column satisfies the present call. In the 7 by 5 map with the bytes above, the refused starts are (7, 4), (1, 5) and (7, 5), where today only (7, 4) is tried. These calls come after the ordinary pastes, so the grid they must preserve already holds pasted content.

The extra cost is a pass over a small grid for each paste, plus one grid copy for each refused paste. The helper takes the earlier cells as a `std::vector<Cell>`, so I include `<vector>` directly. The comments at the top and on `pasteAndUndo` also need to say what is now checked. For inputs that a correct paste handles, the target should behave as before; the way to confirm the new checks bite is to break an edge write locally and see the run stop.

@@ -1,9 +1,11 @@
 // Map blocks from the clipboard, as any program may have placed them: the bytes go to the block decoder,
-// and a decoded block is pasted into maps of several sizes at places that reach past their borders.
+// and a decoded block is pasted into maps of several sizes at places that reach past their borders. Around
+// the pasted cells only the walls on the block's edges may change, and a refused paste changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "model/document/clipboard_blocks.h"
 #include "model/document/map_document.h"
@@ -23,8 +25,41 @@
                 doc.setCell(c, r, layer, static_cast<std::uint8_t>(c * 7 + r * 13 + layer), first);
 }
 
-// Pastes at (a, b): the pasted size is what fits, the block's cells are there, and undo and redo give back
-// exactly the grid before and after.
+// Outside the d x f cells pasted at (a, b) only the vertical walls right of them and the horizontal walls
+// below them may differ from the cells before, wrapping to column 0 and row 0 at the map's borders. They are
+// the block's edges unless the block was cut off on that side.
+void requireOnlyEdgesAround(const MapDocument& doc, const std::vector<Cell>& before, const MapBlock& block,
+                            int a, int b, int d, int f) {
+    const int edgeColumn = (a + d) % doc.width();
+    const int edgeRow = (b + f) % doc.height();
+    for (int r = 0; r < doc.height(); ++r)
+        for (int c = 0; c < doc.width(); ++c) {
+            const bool inColumns = c >= a && c < a + d;
+            const bool inRows = r >= b && r < b + f;
+            if (inColumns && inRows)
+                continue; // a pasted cell, even where an edge wraps onto it
+            const Cell& now = doc.cell(c, r);
+            Cell expected = before[std::size_t(r) * doc.width() + c];
+            if (inRows && c == edgeColumn)
+                expected.verticalWall = d == block.width() ? block.rightEdge(r - b) : now.verticalWall;
+            if (inColumns && r == edgeRow)
+                expected.horizontalWall = f == block.height() ? block.bottomEdge(c - a) : now.horizontalWall;
+            require(now == expected);
+        }
+}
+
+// A paste that starts outside the map is refused and leaves the cells and the revision as they were.
+void pasteRefused(MapDocument& doc, const MapBlock& block, int column, int row) {
+    const auto before = doc.grid().cells();
+    const auto revision = doc.revision();
+    int d = 0, f = 0;
+    require(!doc.pasteCells(block, column, row, d, f));
+    require(doc.grid().cells() == before);
+    require(doc.revision() == revision);
+}
+
+// Pastes at (a, b): the pasted size is what fits, the block's cells are there, nothing but its edge walls
+// changed around them, and undo and redo give back exactly the grid before and after.
 void pasteAndUndo(MapDocument& doc, const MapBlock& block, int a, int b) {
     const auto before = doc.grid().cells();
     int d = 0, f = 0;
@@ -34,6 +69,7 @@
     for (int i = 0; i < f; ++i)
         for (int j = 0; j < d; ++j)
             require(doc.cell(a + j, b + i) == block.cell(j, i));
+    requireOnlyEdgesAround(doc, before, block, a, b, d, f);
     const auto after = doc.grid().cells();
     require(doc.undo());
     require(doc.grid().cells() == before);
@@ -77,8 +113,9 @@
         pasteAndUndo(doc, block, 0, 0);
         pasteAndUndo(doc, block, w - 1, h - 1);
         pasteAndUndo(doc, block, a % w, b % h);
-        int d = 0, f = 0;
-        require(!doc.pasteCells(block, w, b % h, d, f));
+        pasteRefused(doc, block, w, b % h);
+        pasteRefused(doc, block, a % w, h);
+        pasteRefused(doc, block, w, h);
     }
     return 0;
 }
